A settings block saved in one white-balance mode gives wrong colours on a colour camera running in the other. A temperature of 6503 with a tint of 1000 is taken as red, green and blue gains, and packed gains end up as an extreme temperature. Such a block should leave the camera at its own mode's neutral white balance. Blocks that match the mode must behave as before.

The settings block keeps white balance in two words, `temperature` and `tint`, and their meaning depends on the camera's mode. In temperature/tint mode they are kelvin and tint. In RGB mode the first word packs red in its low half and green in its high half, and the second holds blue. Presets carry the block byte for byte and nothing in it records the mode, so a block can reach an engine that reads these words the other way. `ClampSavedSetting` only asks which mode the engine is in: it clamps both words in temperature/tint mode and leaves them alone in RGB mode.

Two examples show the effect. A block with temperature 6503 and tint 1000 passes unchanged into an RGB engine, where the accessors read red 6503, green 0 and blue 1000. The apply step probably limits those gains afterwards, but the balance between the channels is already lost and the image turns strongly magenta. In the other direction, neutral gains of 128 are stored as 8388736 and 128, which the clamp turns into 15000 K and tint 200. With the new check, the first block becomes gains of 128, 128, 128 and the second becomes 6503 and 1000.

The two forms can be told apart by value. Three gains of 1 to 255 make the first word at least 65537, while a valid temperature is at most 15000, so no block can satisfy both tests. I keep both tests strict. In temperature/tint mode, a damaged word such as 99999 has a low half of 34463, which is no valid gain, so it is still clamped to 15000. In RGB mode, a first word of 1000 is below the lowest temperature, so it stays a packed gain. Only a block that is entirely plausible in the other form is replaced.

I considered converting the values so that the user's white balance survives. `TempTint2Gain` and `Gain2TempTint` exist, but they count 256 as unity, whereas RGB mode is neutral at 128 and is meant for gains up to 255. A conversion would need a scale that I would have to guess, and strong settings would still be cut off. The neutral values are predictable. Adding a mode marker to the block is not an option either, because its layout is a stored format and existing presets would lack the marker.

The check belongs in `ClampSavedSetting` because both preset application and the engine rebuild go through it. Monochrome models take the other branch and are unaffected. A test should clamp a block of each form on a colour engine of each mode: matching blocks must come through unchanged, and mismatched ones must come out neutral. It should also pin the near misses, namely a temperature of 99999 in temperature/tint mode and gains of 1000, 0 and 128 in RGB mode, which must be treated as they are today.

@@ -26,6 +26,18 @@
 
 // Without a configuration the engine counts as being in RGB gain mode.
 bool tempTintMode(PlConfig* c) { return c && c->wbTempTintMode(); }
+
+// The temperature and tint words hold one of two forms, and the block does not record which. Three
+// gains of 1..255 make the first word at least 65537, while a temperature is at most 15000, so no
+// block passes both of these tests.
+bool holdsRgbGains(const PlSetting& s) {
+    auto isGain = [](uint32_t v) { return v >= 1 && v <= 255; };
+    return isGain(s.rgbGainR()) && isGain(s.rgbGainG()) && isGain(s.tint);
+}
+
+bool holdsTempTint(const PlSetting& s) {
+    return s.temperature >= 2000 && s.temperature <= 15000 && s.tint >= 200 && s.tint <= 2500;
+}
 
 // Loading and saving both build the name here, so they always meet at the same key. With
 // per-resolution limits, index 2 gives "ExposureTime2".
@@ -378,8 +390,18 @@
         // green is stored as 8388736, and limiting that to 15000 would leave red 15000 and green
         // 0.
         if (tempTintMode(e->config)) {
+            // A block from a camera in RGB mode goes to neutral. Clamping its packed gains would
+            // always give 15000 K.
+            if (holdsRgbGains(s)) {
+                s.temperature = 6503;
+                s.tint = 1000;
+            }
             s.temperature = clampv<uint32_t>(s.temperature, 2000, 15000);
             s.tint = clampv<uint32_t>(s.tint, 200, 2500);
+        } else if (holdsTempTint(s)) {
+            // The reverse case: read as packed gains, 6503 and 1000 would be red 6503, green 0 and
+            // blue 1000.
+            s.setRgbGains(128, 128, 128);
         }
     } else {
         s.hue = 0;
